The conversion of a VRAM address into the VDP command long is spelled out instruction by instruction in three places: twice in `modify_row` and once in `bitmap_view_setup`. The two column loops of `bitmap_view_draw_cells` also repeat the same three-instruction step at their ends. A reader has to compare these runs to learn that they match, and a correction to one can easily miss the others. Please have each of these sequences stated once, with its meaning explained. The instructions executed, their order, the registers and the flags must stay exactly as they are.

`modify_row` reads a long from VRAM, replaces one byte of it and writes it back, so it has to address the VDP twice. Both times it copies D0 to D6 and shifts the long left by 2. It then shifts the low word right by 2 and swaps the halves. The second time it also adds 0x4000 before the swap, which turns the read command into a write command. `bitmap_view_setup` performs the write form again on D0, after it has turned `TEXT_TILE_WORD` into a byte address.

Nothing in those lines says that the shifts build a command long, so the reader has to work it out at each site. The three copies differ in just two respects: the data register, and whether 0x4000 is added. That makes them a good fit for one helper in the anonymous namespace, with the register and the direction as its parameters and a comment that states the result.

I make the two parameters template arguments rather than ordinary ones. `modify_row` runs for every picture row, and the kit's operand helpers probably rely on constant register numbers to fold their addressing-mode switches away. A template keeps those numbers constant whatever the compiler decides about inlining. The direction is tested with `if constexpr`, so the read form contains no trace of the addition.

The helper must stop at the swap. In `modify_row` the finished long goes to `ind(5)`, while `bitmap_view_setup` loads A5 with `VDP_DATA` and sends the long to `disp(5, 4)`. Including the store would need a third parameter for little gain. The `andi_l` with 0x0000FFFF also stays in `modify_row`, because it precedes the write conversion there and has no counterpart before the read conversion or in `bitmap_view_setup`. Moving it into the helper would add an instruction at two sites, and the executed sequence has to stay as it is.

A byte address of 0xC620 shows the equivalence. The long shift gives 0x00031880 and the word shift gives 0x00030620. For a read, the swap then yields 0x06200003. For a write, the addition makes the low word 0x4620 and the swap yields 0x46200003. In `bitmap_view_setup`, a `TEXT_TILE_WORD` of 0x0631 shifted left by 5 is that same 0xC620, so D0 ends as 0x46200003. The new helper performs the same operations in the same order, so it gives these same values.

The other repetition is at the end of the two column loops in `bitmap_view_draw_cells`. Each adds 1 to D1, adds 768 to D0 and compares D1 with 64, and the loop condition then tests NE. With D1 at 63 after the second call, D1 becomes 64, the comparison sets Z and the loop ends. With D1 at 1 it becomes 2 and the loop goes round again. A small helper can hold this step, provided that the comparison remains its last instruction, because `bcc(NE)` relies on the flags it leaves.

I considered folding the two column loops into one parameterised helper, since they otherwise differ in the D3 values and the addresses. I leave them separate because `KIT_CALL` is a macro that takes a literal call site, and it may depend on being expanded directly in the routine. I would have to check that before moving the calls. The single `addq_w(1, dn(1))` between the two calls of a loop also stays in place, since D0 does not move there.

No caller should notice any difference. A test should pin the executed instruction sequence and its total time for `plot_cell_picture`, `bitmap_view_setup` and `bitmap_view_draw_cells`, as well as the longs sent to the VDP control port. An address of 0x4000 or above is the useful input, because its top two bits must land in the low word of the command. The column loops deserve a check that each stops when D1 reaches 64.

@@ -50,13 +50,33 @@
     } while (dbf(7));
 }
 
+// The VRAM byte address in a data register made into the VDP command long that selects it:
+// address bits 13-0 in the high word, bits 15-14 in the low word, $4000 added to the high
+// word for a write.
+template <int Reg, bool Write>
+void vram_address_command()
+{
+    lsl_l(2, Reg);
+    lsr_w(2, Reg);
+    if constexpr (Write)
+        addi_w(0x4000, dn(Reg));
+    swap(Reg);
+}
+
+// The end of a column loop's pass: D1.w to the next column, the VRAM long D0 to the next strip
+// (768 bytes on), then the flags of D1.b against 64 for the loop's branch.
+void step_column()
+{
+    addq_w(1, dn(1));
+    addi_l(768, dn(0));
+    cmpi_b(64, dn(1));
+}
+
 // One picture row: the long at D0 read, byte (shift D4) replaced by the next picture byte, written back.
 void modify_row()
 {
     move_l(dn(0), dn(6));
-    lsl_l(2, 6);
-    lsr_w(2, 6);
-    swap(6);
+    vram_address_command<6, false>();
     move_l(dn(6), ind(5));
     move_l(ind(6), dn(7));
     shift_r<L, alu::ror>(4, 7);
@@ -64,10 +84,7 @@
     shift_r<L, alu::rol>(4, 7);
     move_l(dn(0), dn(6));
     andi_l(0x0000FFFF, dn(6));
-    lsl_l(2, 6);
-    lsr_w(2, 6);
-    addi_w(0x4000, dn(6));
-    swap(6);
+    vram_address_command<6, true>();
     move_l(dn(6), ind(5));
     move_l(dn(7), ind(6));
 }
@@ -111,10 +128,7 @@
     moveq(0, 0);
     move_w(ram(TEXT_TILE_WORD), dn(0));
     lsl_w(5, 0);
-    lsl_l(2, 0);
-    lsr_w(2, 0);
-    addi_w(0x4000, dn(0));
-    swap(0);
+    vram_address_command<0, true>();
     lea(absl(VDP_DATA), 5);
     move_l(dn(0), disp(5, 4));
     move_w(imm(0x317F), dn(7));
@@ -146,9 +160,7 @@
             addq_w(1, dn(1));
             moveq(2, 3);
             KIT_CALL(0x0134CC, bsr_w, DRAW_CELL);
-            addq_w(1, dn(1));
-            addi_l(768, dn(0));
-            cmpi_b(64, dn(1));
+            step_column();
         } while (bcc(NE));
         addq_w(1, dn(2));
         move_l(ind(7), dn(0));
@@ -161,9 +173,7 @@
             addq_w(1, dn(1));
             moveq(3, 3);
             KIT_CALL(0x0134F4, bsr_w, DRAW_CELL);
-            addq_w(1, dn(1));
-            addi_l(768, dn(0));
-            cmpi_b(64, dn(1));
+            step_column();
         } while (bcc(NE));
         addq_w(1, dn(2));
         move_l(postinc(7), dn(0));
